The tests for the inventory save tools go through files: they dump a file to JSON or write JSON to a file. `SaveTools::ToJson` and `SaveTools::FromJson`, which convert between that text and an `ItemList` in memory, have no checks of their own here. When a file test fails, it is therefore hard to tell a conversion fault from a file fault. Please cover both directly: the reference lists in both directions, input that gives just one of capacity and version, shared versus merely equal records, and the malformed inputs the write test already refuses. Existing checks should stay.

The opening comment sets the scope of these tests: `save-dump` and `save-write`, the inventory file as JSON and back, byte for byte. That is the right contract for the two commands, but `SaveTools` also offers `ToJson`, which takes an `ItemList`, and `FromJson`, which returns one. Both are public and need no path. Nothing here calls them directly, so I want tests that do.

The practical cost is in diagnosis. `Dump` probably reads the file and hands the list to `ToJson`, and `Write` probably calls `FromJson` and then serialises the result. If a byte comparison fails, the cause can be on either side of the list. With the conversions checked in memory, a failure of the file test alone points at the reader or the writer, while a failure of both points at the text.

For the reference lists, the fixtures already give me what I need. `ListOf` builds the list a case describes, including shared slots, and `ExpectListIs` compares entries, count, capacity, counter and aliases. I bring both in with `using` declarations beside `NrbfCase`. `ExpectedJson` supplies the text for both directions. `ToJson` of the built list has to equal that text, and `FromJson` of the same text has to give a list that matches the case.

I prefer this to a plain round trip such as `FromJson(ToJson(list))`. A round trip can pass when both functions share a mistake, for instance if both swap amount and kind. Comparing each direction with something spelled out independently of `SaveTools` does not have that weakness. I also build the list from the case instead of reading the fixture file, because a reader fault would otherwise show up as a conversion fault.

The optional keys deserve their own table. The contract is that capacity and version default to the values of a new list that had the items added one by one. I read that as two separate defaults, so giving one key must not disturb the other. For `{"items": [[1, 2]], "capacity": 10}` the result should have capacity 10 and version 1, because one item was added. For `{"items": [[1, 2]], "version": 7}` it should have version 7 and capacity 4, the first growth step of `ItemList`.

I add two rows at the ends of that rule. An empty `items` array gives 0 for size, capacity and version. Five items with `"version": 0` give capacity 8, since the fifth item no longer fits in 4, and the explicit 0 must be kept and not mistaken for a missing key. I write each expected result as the full JSON text and compare it with `ToJson` of the parsed list. A failure then prints all the values together, and no binary fixture is needed for combinations that may not have one.

Shared records are the subtle part of the format. Two slots can hold the same record, or two records that happen to have equal values, and a comparison of amounts and kinds cannot tell these apart. I use `[[1, 2], null, [1, 2]]` twice. With `"aliases": [[0, 2]]`, slots 0 and 2 must be the same `ItemRef`, and the text must end with that aliases key. Without the key, the two references must differ and the text must close right after the version. Both lists have size 3, capacity 4 and version 3, because the null counts as an added item too.

For malformed input I extend the existing loop instead of copying its table. Each row already carries the input and a fragment of the expected message, and `Write` is already required to refuse it without leaving a file at `Out()`. After that check I pass the same text to `FromJson` and require a failure whose message contains the same fragment and has no line break. For example, a row with `"size": 2` and a single item must now be refused by the conversion itself as well as by `Write`.

I do not require the two error messages to be identical. `Write` might reasonably put the path in front of its message, and an equality check would forbid that for no benefit. Searching for the fragment is the looser condition, and it still catches a wrong reason. The missing-folder check after the loop stays with `Write` alone, because a conversion in memory has no folder to miss.

One point rests on inference: `FromJson` has to make all of these checks itself and not leave some of them to `Write`. Its signature returns a complete `ItemList` or an error, and a list could not be trusted if its size or aliases had gone unchecked, so this is very probably the case. Finally, the opening comment becomes too narrow once these tests exist, so I widen it to name the two in-memory conversions.

@@ -1,4 +1,5 @@
-// save-dump and save-write: the inventory file as JSON and back, byte for byte.
+// save-dump and save-write: the inventory file as JSON and back, byte for byte. ToJson and
+// FromJson: the same text from and to a list in memory.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace pelagic {
 namespace {
 
+using testing::ExpectListIs;
+using testing::ListOf;
 using testing::NrbfCase;
 using testing::NrbfCases;
 using testing::NrbfFixture;
@@ -66,6 +69,22 @@
         auto written = SaveTools::Write(json.value(), Out());
         ASSERT_TRUE(written) << written.error();
         EXPECT_TRUE(ReadFile(Out()) == ReadFile(NrbfFixture(c.file)));
+    }
+}
+
+TEST_F(SaveToolsTest, ToJsonAndFromJsonConvertEveryReferenceListInMemory) {
+    for (const NrbfCase& c : NrbfCases()) {
+        if (!c.isItemList())
+            continue;
+        SCOPED_TRACE(c.file);
+        // The list is built from the case and not read from its file, so a failure here lies in
+        // the conversion and not in the reader.
+        const std::string json = ExpectedJson(c);
+        EXPECT_EQ(SaveTools::ToJson(ListOf(c)), json);
+
+        auto parsed = SaveTools::FromJson(json);
+        ASSERT_TRUE(parsed) << parsed.error();
+        ExpectListIs(parsed.value(), c);
     }
 }
 
@@ -90,6 +109,44 @@
         ASSERT_TRUE(written) << written.error();
         EXPECT_TRUE(ReadFile(Out()) == ReadFile(NrbfFixture(c.file)));
     }
+}
+
+TEST_F(SaveToolsTest, FromJsonFillsInCapacityAndCounterSeparately) {
+    // A key that is given keeps its value, and the other still follows from adding the items one
+    // by one. The 0 in the last row is a given value, not a missing one.
+    const struct {
+        const char* json;
+        const char* full;
+    } cases[] = {
+        {R"({"items": []})", R"({"items": [], "size": 0, "capacity": 0, "version": 0})"},
+        {R"({"items": [[1, 2]], "capacity": 10})",
+         R"({"items": [[1, 2]], "size": 1, "capacity": 10, "version": 1})"},
+        {R"({"items": [[1, 2]], "version": 7})",
+         R"({"items": [[1, 2]], "size": 1, "capacity": 4, "version": 7})"},
+        {R"({"items": [null, null, null, null, [1, 2]], "version": 0})",
+         R"({"items": [null, null, null, null, [1, 2]], "size": 5, "capacity": 8, "version": 0})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto parsed = SaveTools::FromJson(c.json);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(SaveTools::ToJson(parsed.value()), c.full);
+    }
+}
+
+TEST_F(SaveToolsTest, FromJsonSharesARecordOnlyWhereAliasesSaySo) {
+    // Both lists show the same values; only the identity of the records in slots 0 and 2 differs.
+    const std::string open =
+        R"({"items": [[1, 2], null, [1, 2]], "size": 3, "capacity": 4, "version": 3)";
+    auto shared = SaveTools::FromJson(R"({"items": [[1, 2], null, [1, 2]], "aliases": [[0, 2]]})");
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(shared.value()[0], shared.value()[2]);
+    EXPECT_EQ(SaveTools::ToJson(shared.value()), open + R"(, "aliases": [[0, 2]]})");
+
+    auto equal = SaveTools::FromJson(R"({"items": [[1, 2], null, [1, 2]]})");
+    ASSERT_TRUE(equal) << equal.error();
+    EXPECT_NE(equal.value()[0], equal.value()[2]);
+    EXPECT_EQ(SaveTools::ToJson(equal.value()), open + "}");
 }
 
 TEST_F(SaveToolsTest, BadInputGivesOneLineAndNoFile) {
@@ -132,6 +189,12 @@
         // No row here writes successfully, so a file at this path could only come from input that
         // was refused too late.
         EXPECT_FALSE(std::filesystem::exists(Out()));
+
+        // The conversion alone refuses the row too, for the same reason.
+        auto parsed = SaveTools::FromJson(c.json);
+        ASSERT_FALSE(parsed);
+        EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
+        EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << parsed.error();
     }
     // A folder that is not there is an error of its own, also on one line.
     auto nowhere = SaveTools::Write(R"({"items": []})", dataDir() / "missing" / "Data.dat");
